The site export benchmark times a repeated export only for a site that has not changed since the export before it. A user exports again because something has changed, so the usual case has no figure. We want figures for an export into an earlier export's folder after a few pages were edited, and after all of them were, with some pages also deleted from the site each time. The benchmark should fail if the export did not carry those changes into the output folder. The existing figures must keep measuring what they measure today.

The comment above `BM_ExportSiteAgain` says that the benchmark exports again "as a user exports after each change", but no change takes place. `sitePage` takes only a page number, so it always gives the same text for a page. `siteFolder` writes its files inside the initializer of a static variable, which runs once in the whole process. Every repeated export therefore reads the bytes that the export before it read.

That is still a useful figure, because it isolates the cost of checking the earlier export's files against their record. It does not say what a user waits for after editing ten captions or deleting a few pages. An exporter that became slow at replacing changed files, or at removing web pages whose source is gone, could keep a good figure here. So I keep this benchmark, correct its comment, and add another one for a site that really changes.

The new benchmark cannot edit the shared site. `BM_ExportSite` and `BM_CopySite` use that folder too, and their figures should not depend on which benchmarks ran before them. I give the edited site its own folder beside the shared one, which means that the code that writes a site has to work for more than one path. I move it out of the lambda into `writeSite`, which takes a path and a number of pages, with `pagePath` and `writePage` beneath it.

`writeSite` reports failure, which the present loops do not: they skip a page that cannot be opened and ignore the results of `mkpath` and `save`. It also stops at the first failure instead of going on to the next file. `siteFolder` ignores the result on purpose. A site that is cut short has too few pages or pictures, and the export benchmarks already compare those counts. The new benchmark does use the result, since a half-prepared site would make its timing meaningless.

For the edit itself I add an `edited` parameter to `sitePage` that defaults to false and affects the title alone. Page 100 has the line `Title=Page 100` today, and it keeps exactly that line when `edited` is false, so the shared site's content is the same as before. With `edited` true the line becomes `Title=Edited page 100`. One changed line is enough, because the export replaces whole files, and the elements stay the same so that the amount of work per page stays comparable.

The number of edited pages is the benchmark's argument, with the values `EditedPages`, which is 10, and `Pages`, which is 1000. `editSite` spreads the edits with a step of `Pages / edits`. For 10 that step is 100, so pages 0, 100 and so on up to 900 change. For 1000 the step is 1 and every page changes. Two figures show whether the time grows with the number of changed files or is dominated by work that every export does, which a single figure could not show.

Deleting pages needs some care. If I deleted one of the first 1,000 pages, other pages would still link to it, and the export would probably give warnings about those links. That would rule out the check that a repeated export has no messages. Instead the site starts with `RetiredPages` extra pages, numbered 1000 to 1009. Page links wrap around within `Pages`, so nothing links to the extra pages, and deleting them leaves an ordinary site of 1,000 pages.

Each iteration prepares its own starting point. It removes the output folder, writes all 1,010 pages unedited, exports them without timing, and then makes the edits and deletions. Doing this once before the loop would be shorter, but a second iteration would then find nothing left to change. `Iterations(1)` would hide that mistake only until someone raised the number, so I put the preparation inside the loop, where manual timing leaves it out of the figure.

One cost could still leak into the timing. An export probably syncs the file system to make its writes durable, and the edited pages would at that moment still be waiting to be written to disk. With all 1,000 pages just rewritten, the timed export would pay for the benchmark's own preparation. The program already has `syncFileSystemOf` for this, so I call it on the site's folder before the clock starts, and I treat a false result as a failed preparation.

The counts in `SiteExportResult` are not enough to show that the changes arrived. An export that left ten stale web pages in place could still report 1,000 pages and 10 pictures. The output folder's marker records a size and a hash for every file that exports wrote, and `readExportRecord` reads it. I read the record before the edits and again after the timed export. `changeBetween` counts the files whose size or hash differs, and the files that the later record no longer has.

With the argument 10, I expect at least 10 replaced files and at least 10 removed ones. With 1000, I expect at least 1,000 replaced and again at least 10 removed. I compare with "at least" and not with equality, because a shared file such as the stylesheet may also change, and that would be no fault. If the export ignored the edits, the replaced count would be 0 and the benchmark would end with an error instead of a flattering time.

The test for a complete export is now needed with two page counts: 1,010 for the untimed export and 1,000 for the timed one. I put it into `exportedWhole`, which takes the expected number of pages, and use it in the two existing benchmarks as well. They pass `Pages`, so they accept the same status, page count and picture count as before. `BM_ExportSiteAgain` still also demands that there are no messages, and the error texts of both benchmarks stay as they are.

In the summary, `printSiteExport` gets two more lines, placed between the unchanged repeat and the `cp -r` floor. The reporter finds a median under the function's name followed by its argument, so I build both names from the constants with `std::to_string`. The labels contain the number 10 as text, just as the existing labels contain 2000 ms, and I add a comment that ties them to the constants.

I give neither new figure a pass mark. The 2-second limit is applied to a new export and to an unchanged repeat, and whether an export after edits should meet the same limit is a decision to make once the figures are known. The comment on `TargetSeconds` speaks of both export figures, which becomes ambiguous with four of them, so I reword it to name the two that the limit covers. What remains to confirm in a run is that both arguments finish without an error and that both medians appear in the summary.

@@ -1,12 +1,15 @@
 // A site of 1,000 pages of 100 elements each, with ten pictures, exported as web pages as
-// quorvane --export-site does it, into a new folder and again into the folder an export made;
-// and the same folder copied with cp -r.
+// quorvane --export-site does it, into a new folder and again into the folder an export made,
+// with the site unchanged since and with pages edited and removed; and the same folder copied
+// with cp -r.
 
 #include "site_export.h"
 
 #include "median_reporter.h"
 
+#include "site/export_files.h"
 #include "site/export_look.h"
+#include "site/export_record.h"
 #include "site/site_export.h"
 
 #include <QDir>
@@ -19,20 +22,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int Pages = 1000;
 constexpr int Pictures = 10;
-// Both export figures compare against this limit in milliseconds, 2 s giving 2000.
+// The pages a user edits between two exports, in the smaller case; in the larger it is all Pages.
+constexpr int EditedPages = 10;
+// Pages after the first 1,000 that the site to edit starts with and then loses. Links wrap around
+// within Pages, so no page links to these and removing them breaks no link.
+constexpr int RetiredPages = 10;
+// The figures of a new export and of an unchanged repeat compare against this limit in
+// milliseconds, 2 s giving 2000.
 constexpr double TargetSeconds = 2;
 
-QByteArray sitePage(int number)
+// An edited page differs from the page as first written in its title alone.
+QByteArray sitePage(int number, bool edited = false)
 {
     // 33 buttons, 34 labels and 33 pictures, each count one less than its slots.
     QStringList lines{QStringLiteral("ButtonNum=32"),
                       QStringLiteral("LabelNum=33"),
                       QStringLiteral("PictureNum=32"),
-                      QStringLiteral("Title=Page %1").arg(number),
+                      QStringLiteral("Title=%1 %2")
+                          .arg(edited ? QStringLiteral("Edited page") : QStringLiteral("Page"))
+                          .arg(number),
                       QStringLiteral("Background=images/picture0.png"),
                       QStringLiteral("Color=16777215")};
     // The loop makes 34 label slots, but only slots 1 to 33 get a button and a picture.
@@ -64,28 +78,51 @@
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
-// The site, written once for both benchmarks.
+QString pagePath(const QString &site, int number)
+{
+    return site + QStringLiteral("/page%1.qvif").arg(number);
+}
+
+bool writePage(const QString &site, int number, bool edited = false)
+{
+    const QByteArray text = sitePage(number, edited);
+    QFile page(pagePath(site, number));
+    return page.open(QIODevice::WriteOnly) && page.write(text) == text.size() && page.flush();
+}
+
+// Writes the pictures and the given number of unedited pages into the folder `path`, over those
+// already there; false as soon as a file cannot be written.
+bool writeSite(const QString &path, int pages)
+{
+    if (!QDir().mkpath(path + QStringLiteral("/images")))
+        return false;
+    for (int i = 0; i < Pictures; ++i) {
+        QImage picture(49, 49, QImage::Format_RGB32);
+        // Hues step by 36 degrees, from 0 to 324, so no two of the ten pictures have the same
+        // colour.
+        picture.fill(QColor::fromHsv(i * 36, 160, 220));
+        if (!picture.save(path + QStringLiteral("/images/picture%1.png").arg(i)))
+            return false;
+    }
+    for (int i = 0; i < pages; ++i) {
+        if (!writePage(path, i))
+            return false;
+    }
+    return true;
+}
+
+// The site, written once for the benchmarks that leave it as it is.
 const QString &siteFolder()
 {
     // The temporary folder is static, so it lasts the whole run; the site sits in its "site"
     // subfolder, leaving room beside it for the output folders.
     static QTemporaryDir folder;
-    // The lambda runs only on the first call, so every benchmark reads the same files.
+    // The lambda runs only on the first call, so the benchmarks that share the site read the same
+    // files.
     static const QString site = [] {
         const QString path = folder.filePath(QStringLiteral("site"));
-        QDir().mkpath(path + QStringLiteral("/images"));
-        for (int i = 0; i < Pictures; ++i) {
-            QImage picture(49, 49, QImage::Format_RGB32);
-            // Hues step by 36 degrees, from 0 to 324, so no two of the ten pictures have the same
-            // colour.
-            picture.fill(QColor::fromHsv(i * 36, 160, 220));
-            picture.save(path + QStringLiteral("/images/picture%1.png").arg(i));
-        }
-        for (int i = 0; i < Pages; ++i) {
-            QFile page(path + QStringLiteral("/page%1.qvif").arg(i));
-            if (page.open(QIODevice::WriteOnly))
-                page.write(sitePage(i));
-        }
+        // A site cut short is not reported here: the exports count its pages and pictures.
+        writeSite(path, Pages);
         return path;
     }();
     return site;
@@ -93,9 +130,16 @@
 
 QString outputFolder(const char *name)
 {
-    // Each output folder is a sibling of the site in the same temporary folder, e.g. <tmp>/web
-    // beside <tmp>/site.
+    // Each output folder, and the site that is edited, is a sibling of the shared site in the same
+    // temporary folder, e.g. <tmp>/web beside <tmp>/site.
     return QFileInfo(siteFolder()).path() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Whether an export put the given number of pages and all the pictures in place.
+bool exportedWhole(const SiteExportResult &result, int pages)
+{
+    return result.status == SiteExportResult::Status::Exported && result.pages == pages &&
+           result.pictures == Pictures;
 }
 
 void BM_ExportSite(benchmark::State &state)
@@ -112,8 +156,7 @@
         const SiteExportResult result = exportSite(site, out, look);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // An export only counts when all 1000 pages and 10 pictures came out.
-        if (result.status != SiteExportResult::Status::Exported || result.pages != Pages ||
-            result.pictures != Pictures) {
+        if (!exportedWhole(result, Pages)) {
             state.SkipWithError("the site was not exported whole");
             break;
         }
@@ -125,8 +168,8 @@
     ->Iterations(1)
     ->Repetitions(5);
 
-// Exported again into the folder of an earlier export, as a user exports after each change: each
-// file the earlier export wrote is compared with its record before it is replaced.
+// Exported again into the folder of an earlier export, with the site unchanged since: each file
+// the earlier export wrote is compared with its record before it is replaced.
 void BM_ExportSiteAgain(benchmark::State &state)
 {
     const QString site = siteFolder();
@@ -145,14 +188,94 @@
         const SiteExportResult result = exportSite(site, out, look);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         // Unlike a first export, a repeat must also produce no messages.
-        if (result.status != SiteExportResult::Status::Exported || result.pages != Pages ||
-            result.pictures != Pictures || !result.messages.isEmpty()) {
+        if (!exportedWhole(result, Pages) || !result.messages.isEmpty()) {
             state.SkipWithError("the site was not exported again whole");
             break;
         }
     }
 }
 BENCHMARK(BM_ExportSiteAgain)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// Edits the given number of pages, spread evenly over the site, and removes the retired pages.
+bool editSite(const QString &site, int edits)
+{
+    const int step = Pages / edits;
+    for (int i = 0; i < edits; ++i) {
+        if (!writePage(site, i * step, true))
+            return false;
+    }
+    for (int i = Pages; i < Pages + RetiredPages; ++i) {
+        if (!QFile::remove(pagePath(site, i)))
+            return false;
+    }
+    return true;
+}
+
+// How many files of an earlier export a later one wrote with other bytes, and how many it removed.
+struct RecordChange
+{
+    int replaced = 0;
+    int removed = 0;
+};
+
+RecordChange changeBetween(const ExportRecord &before, const ExportRecord &after)
+{
+    RecordChange change;
+    for (auto file = before.files.cbegin(); file != before.files.cend(); ++file) {
+        const auto now = after.files.constFind(file.key());
+        if (now == after.files.cend())
+            ++change.removed;
+        else if (now.value() != file.value())
+            ++change.replaced;
+    }
+    return change;
+}
+
+// Exported again after a user's changes: as many pages edited as the argument says, and the
+// retired pages removed, whose web pages the export has to remove too.
+void BM_ExportEditedSite(benchmark::State &state)
+{
+    const int edits = int(state.range(0));
+    const QString site = outputFolder("edited-site");
+    const QString out = outputFolder("web-edited");
+    const ExportLook look = applicationLook();
+    for (auto _ : state) {
+        // Every iteration starts from an export of the unedited site, none of it timed.
+        QDir(out).removeRecursively();
+        if (!writeSite(site, Pages + RetiredPages) ||
+            !exportedWhole(exportSite(site, out, look), Pages + RetiredPages)) {
+            state.SkipWithError("the site to edit was not exported");
+            break;
+        }
+        const ExportRecord before = readExportRecord(out);
+        // The edits are synced to disk here, so that no sync in the timed export pays for them.
+        if (!editSite(site, edits) || !syncFileSystemOf(site)) {
+            state.SkipWithError("the site was not edited");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const SiteExportResult result = exportSite(site, out, look);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!exportedWhole(result, Pages) || !result.messages.isEmpty()) {
+            state.SkipWithError("the edited site was not exported whole");
+            break;
+        }
+        // The counts of the result do not tell stale web pages from new ones; the records do.
+        const RecordChange change = changeBetween(before, readExportRecord(out));
+        if (change.replaced < edits || change.removed < RetiredPages) {
+            state.SkipWithError("the edits did not reach the exported site");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExportEditedSite)
+    ->Arg(EditedPages)
+    ->Arg(Pages)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -191,12 +314,20 @@
 {
     const std::optional<double> exportMs = reporter.medianMilliseconds("BM_ExportSite");
     const std::optional<double> reexportMs = reporter.medianMilliseconds("BM_ExportSiteAgain");
+    const std::string edited = "BM_ExportEditedSite/";
+    const std::optional<double> fewEditedMs =
+        reporter.medianMilliseconds(edited + std::to_string(EditedPages));
+    const std::optional<double> allEditedMs =
+        reporter.medianMilliseconds(edited + std::to_string(Pages));
     const std::optional<double> copyMs = reporter.medianMilliseconds("BM_CopySite");
     // TargetSeconds * 1000 gives the same 2000 ms that the label shows.
     printFigure("site export: 1,000 pages of 100 elements", exportMs, "ms", "<= 2000 ms",
                 exportMs && *exportMs <= TargetSeconds * 1000);
     printFigure("  exported again into the folder of that export", reexportMs, "ms", "<= 2000 ms",
                 reexportMs && *reexportMs <= TargetSeconds * 1000);
+    // No pass mark is set for these two; their labels give EditedPages and RetiredPages, both 10.
+    printFigure("  again after 10 pages edited and 10 removed", fewEditedMs, "ms");
+    printFigure("  again after all pages edited and 10 removed", allEditedMs, "ms");
     // The copy has no pass mark; it is printed only as a floor to compare the exports with.
     printFigure("  the same files copied with cp -r (the floor)", copyMs, "ms");
 }
